Saving over an existing file can lose it. If the replace fails after the old file has already gone from its name, and the fallback rename fails too, replaceFileContents deletes the new file and returns false, so neither the old contents nor the new ones remain. The function promises that a failed write leaves the old file as it was. Make that hold here as well: the old file should be back under its name. If it cannot be put back, its contents must stay in the same directory. Refuse the save if the old file cannot be safeguarded first.

replaceFileContents writes the bytes to a temporary file beside the target and then puts that file in the target's place. If the target exists, it tries ReplaceFileW first, and if that fails it falls back to MoveFileExW with MOVEFILE_REPLACE_EXISTING. If both fail, it deletes the temporary file and returns false. That is sound as long as a failed ReplaceFileW leaves the old file alone.

It does not always do so. The present comment already says that the rename serves "a replace that failed after it had removed the old file". The third argument of ReplaceFileW, the backup name, is nullptr here. Windows documents that without a backup name the call can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT when the replaced file no longer exists and the replacement is still under its temporary name. At that moment the temporary file is the only copy of anything the user had.

The fallback rename usually rescues this, but whatever stopped ReplaceFileW from renaming the temporary file, such as another program holding it open or a share that has just dropped, can probably stop MoveFileExW as well. Then DeleteFileW(temporary) runs and destroys the last copy. The header promises that a write that fails leaves the old file as it was, and the definition dialog relies on this function to save the user's table, so this is the worst place to break that promise.

Take a target holding "Qty\tlong\t7\r\n" and a save of "New\tlong\t2\r\n", both 12 bytes. Suppose ReplaceFileW fails after the old file is gone and MoveFileExW fails too. Today replaced is false, the temporary file is deleted, and the directory holds neither text. With a backup name, ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the old 12 bytes are under the backup name. The rename fails, the backup is moved back to the target, and the function returns false with "Qty\tlong\t7\r\n" in place.

The simplest alternative is to skip DeleteFileW when the target is missing after a failure. That keeps the new bytes, but under a temporary name, and the old file is still gone, so the promise stays broken. Dropping ReplaceFileW and always renaming would avoid the half-finished state, but the saved file would then lose the old one's security, creation time and streams, which is the reason for calling ReplaceFileW at all. Copying the old file before each save would double the writing and add one more step that can fail. Giving ReplaceFileW a backup name costs one empty file and lets the system do the move.

The backup name has to be one that nobody else uses, because ReplaceFileW overwrites a file that already has it. GetTempFileNameW with 0 as its unique number creates an empty file under a new name, which reserves it, and ReplaceFileW may then write over that placeholder. The backup has to be in the target's directory for the same reason as the new file: the move must be a rename on one volume. Both files therefore come from the same directoryOf result.

There are now two temporary names and several ways out, so hand-placed DeleteFileW calls would be easy to get wrong. I put the name in a small class, ScratchFile, whose destructor deletes the file unless release has been called. The new file's name is released once that file has taken the target's place, since the name is no longer ours. The old code also deleted nothing on success, so that behaviour carries over.

After a failed ReplaceFileW, the code must know whether the backup name holds the old file or only the empty placeholder. Testing whether the target is missing is not reliable, because another program could have deleted it in the meantime, and moving the placeholder back would then create an empty file. The error code is precise: with a backup name given, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says that the old file is at that name, and after the other documented errors the old file is still at its own. GetLastError has to be read right after ReplaceFileW, before the rename can overwrite the value.

The fallback rename stays and runs after any failure of ReplaceFileW, so a file system without ReplaceFileW is served as before. If the rename succeeds, the save has succeeded, and the destructor removes the backup, whether it is the old file or the placeholder. If it fails and the old file was set aside, MoveFileExW moves it back, this time without MOVEFILE_REPLACE_EXISTING, so that a file which another program has just created under the target's name is not overwritten.

Moving it back can fail too. In that case the backup is the only copy of the old contents, so it must not be deleted. I release the name whether or not the move works: on success nothing is left under it, and on failure the file stays in the directory. That is the one failure that deliberately leaves a file with a temporary name, and it is far better than losing the contents.

If the backup name cannot be created, the save returns false before it touches the target. Today that save might have gone through, but going on would mean either running the same risk or using the plain rename and dropping the old file's security. It should be rare, since a temporary file has just been created and written in the same directory. A smaller cost is that a program that opens the backup without sharing deletion, in the moment before it is removed, can leave it behind after a successful save.

The rest of the path keeps its shape. A target that does not exist goes straight to the rename and needs no backup. The hidden, system, archive and not-indexed attributes are still set on the new file before either route, because Wine's ReplaceFileW drops them. A read-only target should still be refused by both calls, and the only extra work there is to create and delete the placeholder.

Tests can pin down what can be arranged from outside: after a save over an existing file, the directory holds the target alone with the new bytes, and after a refused save, for instance on a read-only target, it holds the target alone with the old bytes. A planned FileWrite failure should likewise leave the old bytes and no other file. The half-finished replace itself is hard to provoke, since FallibleCall has no kind for it, so that branch has to be checked by careful reading against the documented error codes.

@@ -19,6 +19,33 @@
     return cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut + 1);
 }
 
+// An empty file under a new name of its own in a directory, there to be
+// written or to be moved over. It goes when the object does, unless the
+// name was released.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::wstring& directory)
+    {
+        made_ = GetTempFileNameW(directory.c_str(), L"ttx", 0, path_) != 0;
+    }
+    ~ScratchFile()
+    {
+        if (made_)
+            DeleteFileW(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] bool made() const noexcept { return made_; }
+    [[nodiscard]] const wchar_t* path() const noexcept { return path_; }
+    // Whatever has the name from here on is not deleted.
+    void release() noexcept { made_ = false; }
+
+private:
+    wchar_t path_[MAX_PATH] = {};
+    bool made_ = false;
+};
+
 // The bytes into an existing file, on the disk before the call returns:
 // the file is about to take another's place, and must not do so half written.
 bool writeWhole(const wchar_t* path, std::string_view bytes)
@@ -33,32 +60,62 @@
     return CloseHandle(file) && whole;
 }
 
+// A plain rename, over any file that has the name already.
+bool renameOver(const wchar_t* from, const wchar_t* to)
+{
+    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Puts the file `fresh` in the place of the existing file `target`.
+// ReplaceFileW gives the new file the old one's security, creation time and
+// streams; renameOver serves a file system without ReplaceFileW, and a
+// replace that stopped half way.
+bool takePlaceOf(const std::wstring& target, const wchar_t* fresh, const std::wstring& directory)
+{
+    // The name the old file is moved to first: without one, ReplaceFileW
+    // can fail when the old file is already gone.
+    ScratchFile aside(directory);
+    if (!aside.made())
+        return false;
+    constexpr DWORD keepWhatMerges = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
+    if (ReplaceFileW(target.c_str(), fresh, aside.path(), keepWhatMerges, nullptr, nullptr))
+        return true;
+    // This error says that the old file is at the other name; after the
+    // others it is still at its own.
+    const bool oldIsAside = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (renameOver(fresh, target.c_str()))
+        return true;
+    if (oldIsAside) {
+        // Should the way back fail too, the file stays where it is: it is
+        // the only copy of the old contents.
+        MoveFileExW(aside.path(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        aside.release();
+    }
+    return false;
+}
+
 } // namespace
 
 bool replaceFileContents(const char16_t* path, std::string_view bytes)
 {
     const std::wstring target(reinterpret_cast<const wchar_t*>(path));
-    wchar_t temporary[MAX_PATH];
+    const std::wstring directory = directoryOf(target);
     // In the same directory, so that the new file's move into place is a rename on one volume.
-    if (!GetTempFileNameW(directoryOf(target).c_str(), L"ttx", 0, temporary))
+    ScratchFile fresh(directory);
+    if (!fresh.made())
         return false;
-    // ReplaceFileW gives the new file the old one's security, creation time
-    // and streams; MoveFileExW, a plain rename, serves a new file, a file
-    // system without ReplaceFileW, and a replace that failed after it had
-    // removed the old file. The attributes go over first, for both roads
-    // (Wine's ReplaceFileW drops them).
+    // The attributes go over before the new file takes the old one's place,
+    // whether by ReplaceFileW (Wine's drops them) or by a rename.
     const DWORD old = GetFileAttributesW(target.c_str());
     const bool exists = old != INVALID_FILE_ATTRIBUTES;
     constexpr DWORD carried =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    constexpr DWORD keepWhatMerges = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
     const bool replaced =
-        writeWhole(temporary, bytes) &&
-        (!exists || (old & carried) == 0 || SetFileAttributesW(temporary, old & carried)) &&
-        ((exists && ReplaceFileW(target.c_str(), temporary, nullptr, keepWhatMerges, nullptr, nullptr)) ||
-         MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    if (!replaced)
-        DeleteFileW(temporary);
+        writeWhole(fresh.path(), bytes) &&
+        (!exists || (old & carried) == 0 || SetFileAttributesW(fresh.path(), old & carried)) &&
+        (exists ? takePlaceOf(target, fresh.path(), directory) : renameOver(fresh.path(), target.c_str()));
+    if (replaced)
+        fresh.release();
     return replaced;
 }
 
